The console sends the metrics, the link and tag snapshots and the page's own files at full size, even to a client that offers gzip. With many tags the JSON and the metrics are long and repetitive, and a scraper or script fetches them over and over, which is wasteful on a slow plant link.

Please send these answers gzip-compressed when the client's Accept-Encoding names gzip and the body is large enough to gain from it. Clients that do not ask must get the same bodies as today. These answers should also carry a Vary header. The live stream stays uncompressed.

In `handle()`, the four kinds of larger answer all end in a plain `reply()`: a page file when `type` is set, the text from `MetricsText::render`, and the JSON from `linksJson()` and `tagsJson()`. None of these calls looks at Accept-Encoding, so a client that offers gzip gets exactly the same bytes as one that does not.

The need follows from what these bodies contain. Each tag row repeats the keys for link, name, device, format, unit and so on, together with the latest value, status and times. The metrics repeat histogram lines for every link. Such text grows with the configuration and compresses very well, and both kinds are the sort of thing a scraper or script fetches at a fixed interval.

A proxy in front could compress instead, and one is expected wherever HTTPS is wanted. A scraper inside the plant probably talks to the gateway directly, though, so leaving compression to the proxy would miss the client that fetches most often. The console already builds each of these bodies as one `QByteArray` before sending it, so it can compress the whole body and still give an exact Content-Length. No chunked transfer is needed.

For the compression itself I stay with Qt, which the file already uses. `qCompress()` produces deflate data, but wraps it in a 4-byte length of Qt's own, a 2-byte zlib header and a 4-byte zlib checksum at the end. Sending it as the "deflate" coding after dropping the length would be less work, but clients have long disagreed on whether "deflate" means zlib or raw deflate data, and metric scrapers commonly offer only gzip. Calling zlib directly would add a dependency that the build would have to declare, and this file cannot do that alone.

So I take the raw deflate data out of the `qCompress()` result and put the gzip framing around it. That framing is a fixed 10-byte header followed, after the data, by the CRC-32 and the length of the uncompressed body, both little-endian. The header states method 8, no flags, no time and an unknown system. The CRC is not the checksum zlib stores, so it has to be computed here. A table of 256 entries keeps that to one lookup per byte, and a function-local static makes its construction safe when several worker threads arrive at once.

The client's offer needs a little care, because a plain search for "gzip" in the header would misread "gzip;q=0", which is an explicit refusal. I split the header at commas, split each coding at semicolons, and compare the name exactly and without regard to case. A quality of zero refuses, and so does one that does not parse, because `toDouble()` then gives 0. A missing header reads as an empty `QByteArray` through `header()` and names no coding, so the answer stays plain.

I deliberately do not take "*" as an offer. The standard would allow it, but a client that sends only "*" may not be able to decompress gzip, and a plain body is a valid answer for it. A missed saving costs less there than a body the client cannot read.

A short body is not worth compressing. The gzip framing alone takes 18 bytes, and a small text barely shrinks, so I set the lower limit at 1024 bytes. Above that limit a body can still fail to shrink, for instance if a page file is already a compressed image. The compressed form is therefore used only when it is really shorter, and the plain body goes out otherwise. The same fallback covers a `qCompress()` result too short to hold any data.

Take a `/api/v1/tags` body of 40000 bytes and a request with "Accept-Encoding: gzip, deflate". Today the answer has Content-Length 40000 and no Content-Encoding. Afterwards it has "Content-Encoding: gzip", the Content-Length of the compressed bytes, and a trailer whose last four bytes are 0x40 0x9C 0x00 0x00, which is 40000 in little-endian order. Decompressed, it is the same JSON as before. The same request with "gzip;q=0" still gets the 40000 plain bytes.

At the limit, a body of 1023 bytes goes out plain even to a client that offers gzip, while one of 1024 bytes is compressed if that makes it shorter. In both cases the Content-Type stays the type of the uncompressed text, because the coding describes only how it travels.

Since the form now depends on a request header, these answers should say so with "Vary: Accept-Encoding". I send it on the plain form as well, because an intermediary has to learn about the choice from whichever answer it sees first. This is the one thing that changes for a client that does not ask for gzip: an extra header and the same body.

HEAD needs no special branch, provided the choice is made before `reply()` is called. That function takes the Content-Length from the body it is given and probably withholds only the body itself for HEAD, which a test should confirm. A HEAD request will then report the same length and coding as a GET with the same headers. It does compress a body that is never sent, but skipping that would make the two lengths disagree.

The live stream stays out of this. Its events must reach the page as they happen, and compressing them would need a compressor kept open per client and flushed after every event, which `qCompress()` cannot do. The session answer probably holds only a few short fields, so it keeps its plain `reply()`. The compression runs on the worker thread over a copy of the data, so it should not hold up the main thread.

Tests should request metrics, links, tags and the page with and without gzip, decompress the compressed form with an independent gzip reader, and compare the result with the plain body where the data stands still between the two requests. That reader checks the CRC and the length as well. They should also cover "gzip;q=0", "GZIP", "*" and a missing header, a body just under the limit, and HEAD against GET. One more check should open the stream with gzip offered and see that no Content-Encoding appears.

@@ -4,7 +4,8 @@
  * user_data and passes the request to handle(); that checks the login, picks the route and answers
  * from the model or hands a write to writer_. Several requests run at once: the login data and
  * token are fixed at construction, while stopping_ and streams_ are atomic. stop() must end the
- * live streams before it stops the server.
+ * live streams before it stops the server. The answers that can grow long (metrics, snapshots, the
+ * page's files) are packed with gzip for a client that accepts it.
  */
 #include "HttpConsole.h"
 
@@ -16,6 +17,7 @@
 
 #include <civetweb.h>
 
+#include <array>
 #include <cstring>
 
 #include "ConsoleAssets.h"
@@ -31,6 +33,12 @@
 // Counted in waits of kStreamWaitMs: 15000 / 500 makes 30 empty waits in a row.
 constexpr int kKeepAliveEveryMs = 15000;
 constexpr int kCsrfBytes = 32;
+// A shorter body goes out as it is: gzip adds 18 bytes of its own, and little text shrinks little.
+constexpr int kGzipFromBytes = 1024;
+// What qCompress() puts around the deflate data: its own length field (4 bytes) and zlib's header
+// (2 bytes) before it, zlib's checksum after it.
+constexpr int kPackedHeadBytes = 4 + 2;
+constexpr int kPackedTailBytes = 4;
 
 // Every answer carries these; the page loads nothing from elsewhere and
 // runs no inline script.
@@ -45,6 +53,51 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The CRC-32 that a gzip trailer holds; zlib's own format, which qCompress() makes, carries another
+// checksum.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    // Built by the first caller; a worker thread that comes meanwhile waits for it.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray *out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The body as a gzip file: the deflate data of qCompress() in gzip's framing. Empty when it could
+// not be packed.
+QByteArray gzipped(const QByteArray &body)
+{
+    // Magic number, method 8 (deflate), then no flags, no time, no extra flags; system unknown.
+    static const char head[] = "\x1f\x8b\x08\0\0\0\0\0\0\xff";
+    const QByteArray packed = qCompress(body);
+    const int deflated = packed.size() - kPackedHeadBytes - kPackedTailBytes;
+    if (deflated <= 0)
+        return QByteArray();
+    // Without the null character that ends the literal.
+    QByteArray out(head, int(sizeof head) - 1);
+    out.append(packed.constData() + kPackedHeadBytes, deflated);
+    appendLittleEndian(&out, gzipChecksum(body));
+    appendLittleEndian(&out, quint32(body.size()));
+    return out;
 }
 
 // Sends a complete answer and returns its status; a result other than 0 tells civetweb that the
@@ -109,6 +162,44 @@
 {
     const char *value = mg_get_header(conn, name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// Whether Accept-Encoding names gzip and does not refuse it with a quality of 0. A mere "*" does
+// not count: the plain body is a valid answer to it, and one that every client can read.
+bool acceptsGzip(mg_connection *conn)
+{
+    const auto codings = header(conn, "Accept-Encoding").toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const auto parts = coding.split(';');
+        if (parts.first().trimmed() != "gzip")
+            continue;
+        double quality = 1;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            // A quality that is no number reads as 0, so it refuses too.
+            if (parameter.startsWith("q="))
+                quality = parameter.mid(2).toDouble();
+        }
+        return quality > 0;
+    }
+    return false;
+}
+
+// A 200 whose body may be long: packed with gzip when the client accepts that and it makes the body
+// shorter. HEAD packs as well, so that its Content-Length is the one GET gives.
+int replyPackable(mg_connection *conn, const char *type, const QByteArray &body)
+{
+    QVector<Header> extra;
+    // On the plain form too: whoever keeps or passes on either form must know that there are two.
+    extra << Header("Vary", "Accept-Encoding");
+    if (body.size() >= kGzipFromBytes && acceptsGzip(conn)) {
+        const QByteArray packed = gzipped(body);
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            extra << Header("Content-Encoding", "gzip");
+            return reply(conn, 200, type, packed, extra);
+        }
+    }
+    return reply(conn, 200, type, body, extra);
 }
 
 // The request's path without its query, exactly as sent.
@@ -265,13 +356,13 @@
     if (info->content_length > 0)
         return text(conn, 400, QStringLiteral("a GET carries no body"));
     if (type)
-        return reply(conn, 200, type, body);
+        return replyPackable(conn, type, body);
     if (path == "/metrics")
-        return reply(conn, 200, MetricsText::kContentType, MetricsText::render(model_, streams_.load()));
+        return replyPackable(conn, MetricsText::kContentType, MetricsText::render(model_, streams_.load()));
     if (path == "/api/v1/links")
-        return reply(conn, 200, "application/json", json(model_.linksJson()));
+        return replyPackable(conn, "application/json", json(model_.linksJson()));
     if (path == "/api/v1/tags")
-        return reply(conn, 200, "application/json", json(model_.tagsJson()));
+        return replyPackable(conn, "application/json", json(model_.tagsJson()));
     if (path == "/api/v1/session")
         return session(conn);
     // The events path is the only known one left at this point.
@@ -291,7 +382,8 @@
 }
 
 // Holds its worker thread until the client leaves or the console stops, which is why the number of
-// streams is limited.
+// streams is limited. The events go out unpacked even to a client that accepts gzip: each must
+// arrive when it happens, and gzipped() packs only a body that is complete.
 int HttpConsole::stream(mg_connection *conn)
 {
     if (std::strcmp(mg_get_request_info(conn)->request_method, "HEAD") == 0)
